The gallery's page turn pictures only show two sparse pages: the sign-in page has one row of cards, the home page two, and everything below them is blank. The turn lifts the bottom-right corner, so on a tall window the fold, the shading and the back of the leaf fall mostly on empty background. Please also show the turn between two pages whose cards reach down towards the bottom of the window, at the same three moments and at whatever size the shot has. The existing pictures should keep their names, texts and look.

The gallery registers three page turn scenes, at 25, 50 and 75 percent. Each of them builds a `CurlShot`, whose constructor hard-codes the two pages: a sign-in page with two cards and a home page with four. `page` places cards two to a row and then calls `addStretch`, so the sign-in page holds one row, the home page holds two, and any remaining height becomes plain background below them.

That matters because of where the curl happens. `CurlGeometry` describes the fold of a leaf whose bottom-right corner is lifted and carried towards the spine. The early part of the turn therefore plays out in the lower part of the page, which is exactly the part these pages leave blank. A mistake in how the flap mirrors its image, or a shadow that is too heavy over text, could pass unnoticed there, because blank paper looks the same mirrored or not.

What I want is a second pair of pages with cards all the way down, drawn by the same `CurlShot` and the same `PageCurlPainter`. The painting code needs no change. What has to change is how content reaches it: the constructor must take the two pages instead of spelling them out, and `page` must be able to fill the height it is given.

For the content I gather title, subtitle and cards into a small struct, `Content`, with a `full` flag that defaults to false. `page` currently takes three separate content parameters, and passing two pages through `CurlShot` that way would mean six of them plus two flags. With the struct the constructor takes `from` and `to`, and the sign-in and home texts move unchanged to the place where the scenes are registered.

The simplest way to fill a page would be a long fixed list of cards, but the gallery renders wide, narrow and short windows. A list long enough for a tall window would overflow a short one. There the layout's minimum height could push the page beyond the size passed to `resize`, and the photograph would no longer match the area the curl is painted over. A list short enough for the short window would leave the tall one half empty again. So the number of rows has to follow from the shot's height.

Stretching a few cards to fill the height is another option, and it would need no counting. It would, however, give tall boxes that are mostly blank inside, which moves the emptiness into the cards instead of removing it. Repeating ordinary cards puts text and borders under the fold at every height, so I prefer that.

The count comes from the layouts themselves. Once the header and the rule's room are in the column, `layout->sizeHint().height()` covers the margins and the header, and the shot's height minus that value is what the rows may use. Each row needs one card's height plus one spacing of 14, because the gap between header and grid and the gaps within the grid are both 14. Dividing the room by that sum gives the whole rows that fit. I measure the card height on a sample built from the first entry and released straight away. Every card has the same two labels in the same styles, so one sample should speak for all of them.

Suppose the header part hints at 150 px and a card at 74 px; both figures are only for illustration. On a page 900 px high the room is 750 px and a row takes 88 px. The sign-in page has one row today, which uses 88 px and leaves 662 px blank, and it stays that way. A full page gets 750 / 88 = 8 rows, so 16 cards, which use 704 px and leave 46 px above the bottom margin. On a page 480 px high the room is 330 px, which gives 3 rows and 6 cards. The remainder is always smaller than one row.

If the window is so short that no row fits, the division gives zero or a negative number, and `qMax(1, ...)` keeps one row. That is no worse than the sign-in page, which has one row at any height. The cards are picked with `i % content.cards.size()`, so a short list repeats. I give each full page three cards, an odd number, so the repeats shift from column to column and the two halves of the page differ. For a page that is not full, `count` equals the list's size and the modulo has no effect, so the same cards land in the same cells as now.

Registration becomes a helper, `addTurn`, which takes a name pattern and the two pages and adds the three percentages. The sign-in turn passes `kit_page_turn_%1`, so its three names and their order are what they are today. The full pair uses `kit_page_turn_full_%1`, which stays within the letters, digits and underscores a scene name may use, and its scenes come after the existing three. The lambdas capture both `Content` values by copy, because the gallery builds a scene long after registration has returned. The comment at the top of the file and the one above `CurlShot` both speak only of the sign-in and home pages, so I reword them.

Because the new scenes are additional, the gallery will write more pictures than before. If a check elsewhere pins the exact number of scenes, it would have to be looked at; I expect scenes to be added freely, since each area registers its own.

A test worth having would render `kit_page_turn_full_50` at a tall and a short size and check that both images have the requested size and that the lower part of the tall one is not a single colour. For the sign-in turn, comparing its three pictures before and after the change should show no difference. Beyond that, these scenes exist to be looked at: the text on the back of the flap and the shading across card borders are what the full pages are meant to make visible.

@@ -1,5 +1,6 @@
 // The page turn caught a quarter, half and three quarters of the way from
-// a sign-in page to the home page: a two-page spread on the wide windows, a
+// a sign-in page to the home page, and from a nodes page to an orders page
+// that are both full of cards: a two-page spread on the wide windows, a
 // single turning page on the narrow one.
 
 #include <QGridLayout>
@@ -33,6 +34,16 @@
   return app::brandCard(box, QMargins(16, 14, 16, 14));
 }
 
+// What a page shows: its header, then its cards, two to a row.
+struct Content {
+  QString title;
+  QString subtitle;
+  QList<std::pair<QString, QString>> cards;
+  // Repeats the cards for as many rows as the window has room for, so that
+  // the page has something to show near the corner the turn lifts.
+  bool full = false;
+};
+
 // A page as the switcher photographs it: on the page background.
 class Backdrop : public QWidget {
  public:
@@ -46,19 +57,26 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), app::kBgDeep()); }
 };
 
-QWidget* page(QSize size, const QString& title, const QString& subtitle,
-              const QList<std::pair<QString, QString>>& cards) {
+QWidget* page(QSize size, const Content& content) {
   const bool narrow = size.width() < 760;
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(narrow ? 20 : 40, 28, narrow ? 20 : 40, 28);
   layout->setSpacing(14);
-  layout->addWidget(new app::PageHeader(title, subtitle));
+  layout->addWidget(new app::PageHeader(content.title, content.subtitle));
   layout->addSpacing(app::PageHeader::kRuleRoom);
   auto* grid = new QGridLayout;
   grid->setSpacing(14);
-  for (int i = 0; i < cards.size(); ++i) {
-    grid->addWidget(card(cards[i].first, cards[i].second), i / 2, i % 2);
+  int count = static_cast<int>(content.cards.size());
+  if (content.full) {
+    // Each row takes the height of a card and the spacing above it.
+    const std::unique_ptr<QWidget> sample(card(content.cards[0].first, content.cards[0].second));
+    const int row = sample->sizeHint().height() + layout->spacing();
+    count = 2 * qMax(1, (size.height() - layout->sizeHint().height()) / row);
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto& [heading, text] = content.cards[i % content.cards.size()];
+    grid->addWidget(card(heading, text), i / 2, i % 2);
   }
   layout->addLayout(grid);
   layout->addStretch();
@@ -69,20 +87,12 @@
   return shown;
 }
 
-// One frame of a forward turn: the sign-in page turns away and uncovers
-// the home page. The pages are photographed at the shot's pixel ratio.
+// One frame of a forward turn: the page `from` turns away and uncovers the
+// page `to`. The pages are photographed at the shot's pixel ratio.
 class CurlShot : public QWidget {
  public:
-  CurlShot(QSize size, qreal t)
-      : t_(t),
-        from_(page(size, QStringLiteral("登录 Sign in"), QStringLiteral("欢迎回来 · Welcome back"),
-                   {{QStringLiteral("邮箱 Email"), QStringLiteral("name@example.test")},
-                    {QStringLiteral("密码 Password"), QStringLiteral("••••••••")}})),
-        to_(page(size, QStringLiteral("首页 Home"), QStringLiteral("已连接 · Connected"),
-                 {{QStringLiteral("香港 01"), QStringLiteral("42 ms · 规则 Rules")},
-                  {QStringLiteral("套餐 Plan"), QStringLiteral("还剩 23 天 · 86 GB")},
-                  {QStringLiteral("公告 Notice"), QStringLiteral("Maintenance on Sunday")},
-                  {QStringLiteral("Tokyo 03"), QStringLiteral("68 ms")}})) {}
+  CurlShot(QSize size, qreal t, const Content& from, const Content& to)
+      : t_(t), from_(page(size, from)), to_(page(size, to)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -102,13 +112,36 @@
   std::unique_ptr<QWidget> to_;
 };
 
+// Adds the three frames of one turn; `name` has a %1 for the percentage.
+void addTurn(const QString& name, const Content& from, const Content& to) {
+  for (const int percent : {25, 50, 75}) {
+    addScene({name.arg(percent), [percent, from, to](QSize size) {
+                return new CurlShot(size, percent / 100.0, from, to);
+              }});
+  }
+}
+
 }  // namespace
 
 void registerPageTurnScenes() {
-  for (const int percent : {25, 50, 75}) {
-    addScene({QStringLiteral("kit_page_turn_%1").arg(percent),
-              [percent](QSize size) { return new CurlShot(size, percent / 100.0); }});
-  }
+  addTurn(QStringLiteral("kit_page_turn_%1"),
+          {QStringLiteral("登录 Sign in"), QStringLiteral("欢迎回来 · Welcome back"),
+           {{QStringLiteral("邮箱 Email"), QStringLiteral("name@example.test")},
+            {QStringLiteral("密码 Password"), QStringLiteral("••••••••")}}},
+          {QStringLiteral("首页 Home"), QStringLiteral("已连接 · Connected"),
+           {{QStringLiteral("香港 01"), QStringLiteral("42 ms · 规则 Rules")},
+            {QStringLiteral("套餐 Plan"), QStringLiteral("还剩 23 天 · 86 GB")},
+            {QStringLiteral("公告 Notice"), QStringLiteral("Maintenance on Sunday")},
+            {QStringLiteral("Tokyo 03"), QStringLiteral("68 ms")}}});
+  addTurn(QStringLiteral("kit_page_turn_full_%1"),
+          {QStringLiteral("节点 Nodes"), QStringLiteral("全部地区 · All regions"),
+           {{QStringLiteral("香港 02"), QStringLiteral("38 ms")},
+            {QStringLiteral("Osaka 01"), QStringLiteral("57 ms")},
+            {QStringLiteral("Singapore 04"), QStringLiteral("81 ms")}}, true},
+          {QStringLiteral("订单 Orders"), QStringLiteral("全部订单 · All orders"),
+           {{QStringLiteral("年付 Yearly"), QStringLiteral("已完成 Completed")},
+            {QStringLiteral("月付 Monthly"), QStringLiteral("待支付 Pending")},
+            {QStringLiteral("流量包 Data pack"), QStringLiteral("已取消 Cancelled")}}, true});
 }
 
 }  // namespace tarnwick::gallery
